When the sheet refuses the Output page or the About page, the page's title stays allocated in the driver core's heap. `LoadTextToHeap` gives that block to its caller to free, but after a refusal nobody does, so each refused page leaves a block behind for as long as the heap exists. A refused page should leave no title behind, including when the sheet has no function for adding pages. An accepted page must keep its title readable, and `sheet->Result`, the return values and the handling of the Output page's context should stay as they are.

Both pages get their title from `LoadTextToHeap`, which copies a text into a new block of the given heap. Its contract says that the caller frees the block with `HeapFree`. In the present code the returned pointer goes straight into the argument list of `PageDescription` and from there into `page.pszTitle`. Neither `AddOutputPage` nor `AddAboutPage` keeps the pointer in a variable of its own, and neither frees it.

For an accepted page this is reasonable, because the sheet goes on using the description's title. The block has to outlive the function, and it sits in a heap that the driver core supplies and probably destroys together with the sheet. For a refused page there is no such reason. `AddOutputPage` already recognises a refusal by `added <= 0` and calls `ReleasePageContext`, so the context is cleaned up, but the title of the same page is not. `AddAboutPage` only stores the answer in `sheet->Result` and does not look at it at all.

A concrete case shows the leak. Suppose the Output page's title has eight characters and `pfnComPropSheet` answers 0. `LoadTextToHeap` allocates nine characters, which is 18 bytes with a 16-bit `WCHAR`. Today `added` is 0, `sheet->Result` becomes 0, the context is released, the function returns `S_OK`, and the 18 bytes remain allocated with no pointer left to them. With the new code the result, the return value and the context release are the same, but the 18 bytes are freed before the function returns.

There is a second way into the same leak. `AddPage` answers 0 without calling anything when `sheet->pfnComPropSheet` is null. By then the title has already been loaded, because it is part of the description that `AddPage` receives. So a sheet without a function for adding pages loses a title block too, and the fix has to cover this path as well as a refusal by the sheet itself.

The smallest fix would be a `HeapFree` next to `ReleasePageContext`, plus a new refusal branch in `AddAboutPage`. I prefer not to do it that way. The rule about who owns the title would then be written out twice, and the About page would also need its heap check a second time, since it may have no heap. The present leak comes from exactly this kind of ownership that no line of code states, so I want it stated in one place.

I therefore introduce a small class, `PageTitle`, in the unnamed namespace. Its constructor takes the heap and the base id of the text, adds `TextVariant()` and loads the copy. Its destructor frees the copy if there still is one. `Keep` clears the pointer, so that the text stays in the heap for a page that now uses it. Copying is deleted, because two objects holding the same pointer would free it twice.

`AddPage` is the right place to decide between keeping and freeing, because it is the only function that receives the sheet's answer. It takes the title as a third parameter, stores the answer in `sheet->Result`, and calls `title.Keep()` only when the answer is positive. It returns a `bool` that says whether the page was accepted. Both callers previously converted and stored the answer themselves, so moving that step into `AddPage` also removes a duplicate.

The boundary between accepted and refused must not move. Today `added <= 0` counts as a refusal for the context, and the new check inside `AddPage` uses the same comparison. An answer of 1 keeps the title and the context. An answer of 0 or -1 frees both, and `sheet->Result` still receives the converted raw answer, so -1 arrives there as the largest `ULONG_PTR` value, as it does now. Callers that look at `sheet->Result` see no difference.

The context itself stays a plain pointer. Its release on refusal is already correct and happens in one place, and the only thing that changes there is the condition, which becomes `!accepted`. An owning type for it would add code without fixing anything. The title object is a local of `AddOutputPage`, so its destructor runs when the function returns, after the context has been released. The order does not matter, because these are separate blocks.

The About page can be called without a parameter block, or with a block whose heap is null. At present a conditional expression passes a null title in that case. The constructor of `PageTitle` takes over this check: for a null heap it loads nothing and holds a null pointer, `Text` returns null, and the destructor skips `HeapFree`. The same holds when `LoadTextToHeap` returns null because the heap has no memory or the id has no text. The page is offered with `PSP_USETITLE` and a null title in these cases, exactly as today.

I also considered freeing the title of an accepted Output page in its release callback. I leave that alone. The About page has no callback, and the sheet may hand the callback a description whose `pszTitle` is no longer the pointer we allocated, which would make freeing it unsafe. For accepted pages the text therefore stays in the core's heap, as it does now, and the comment on `Keep` says so.

The entry points keep their signatures, so the plug-in's calls of `RunSheetCall` with `AddOutputPage` and `AddAboutPage` are unaffected. `PageDescription` takes the title object instead of a raw pointer, so a caller cannot pass it a freshly allocated text that nobody owns. The comment at the top should also mention the title, since it already describes how the context travels and ends.

A test should use a fake sheet function that records `pszTitle` during the call and then answers 0. After the function returns, `HeapFree` on the recorded pointer should fail with `ERROR_INVALID_PARAMETER`, because the block no longer belongs to the heap. With an answer of 1 the text should still be readable afterwards and `HeapFree` should succeed. Both checks are worth making for each page, together with the value of `sheet->Result`. One more case with a null heap should confirm that the About page is still offered without a title.

@@ -3,7 +3,8 @@
  * RunSheetCall dispatches on the reason of the call and runs the given function only on
  * initialisation, when the page is added. The output page carries its context in lParam from
  * AddOutputPage to the dialog procedure and on to OutputPageCallback, which frees it. The about
- * page has neither context nor callback.
+ * page has neither context nor callback. Each title is a copy in the driver core's heap: it stays
+ * there for a page the sheet accepts and is freed at once for a page the sheet refuses.
  */
 #include "ui/property_sheets.h"
 
@@ -22,21 +23,53 @@
 constexpr WORD kOutputPageTemplate = 1;
 constexpr WORD kAboutPageTemplate = 5;
 
-// The result is positive when the page was added; 0 or less means that it was refused.
-LONG_PTR AddPage(PPROPSHEETUI_INFO sheet, const PROPSHEETPAGEW& page) {
-  if (sheet->pfnComPropSheet == nullptr) return 0;
-  return sheet->pfnComPropSheet(sheet->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
-                                reinterpret_cast<LPARAM>(&page), 0);
+// A page's title, copied into the driver core's heap in the user's language. The copy is freed
+// with this object unless Keep was called before.
+class PageTitle {
+ public:
+  // Holds no text when there is no heap or when the text cannot be loaded.
+  PageTitle(HANDLE heap, UINT baseId)
+      : heap_(heap),
+        text_(heap != nullptr ? LoadTextToHeap(heap, baseId + TextVariant()) : nullptr) {}
+  ~PageTitle() {
+    if (text_ != nullptr) HeapFree(heap_, 0, text_);
+  }
+  PageTitle(const PageTitle&) = delete;
+  PageTitle& operator=(const PageTitle&) = delete;
+
+  LPCWSTR Text() const { return text_; }
+  // Leaves the text in the heap, for a page that goes on pointing at it.
+  void Keep() { text_ = nullptr; }
+
+ private:
+  HANDLE heap_;
+  LPWSTR text_;
+};
+
+// Offers the page to the sheet and puts the answer into sheet->Result. The answer is positive
+// when the page was added; 0 or less means that it was refused. Only an accepted page keeps its
+// title. Returns whether the page was accepted.
+bool AddPage(PPROPSHEETUI_INFO sheet, const PROPSHEETPAGEW& page, PageTitle& title) {
+  LONG_PTR added = 0;
+  if (sheet->pfnComPropSheet != nullptr) {
+    added = sheet->pfnComPropSheet(sheet->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                                   reinterpret_cast<LPARAM>(&page), 0);
+  }
+  sheet->Result = static_cast<ULONG_PTR>(added);
+  if (added <= 0) return false;
+  title.Keep();
+  return true;
 }
 
 // Fields not set here stay zero, so a page with a context adds lParam and pfnCallback itself.
-PROPSHEETPAGEW PageDescription(DWORD flags, WORD dialog, LPCWSTR title, DLGPROC procedure) {
+PROPSHEETPAGEW PageDescription(DWORD flags, WORD dialog, const PageTitle& title,
+                               DLGPROC procedure) {
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof(PROPSHEETPAGEW);
   page.dwFlags = flags;
   page.hInstance = PluginModule();
   page.pszTemplate = MAKEINTRESOURCEW(dialog);
-  page.pszTitle = title;
+  page.pszTitle = title.Text();
   page.pfnDlgProc = procedure;
   return page;
 }
@@ -84,31 +117,30 @@
       CreatePageContext(block->hOEMHeap, block->pPublicDM, static_cast<BYTE*>(block->pOEMDM));
   if (context == nullptr) return E_OUTOFMEMORY;
 
-  PROPSHEETPAGEW page = PageDescription(
-      PSP_USETITLE | PSP_HASHELP | PSP_USECALLBACK, kOutputPageTemplate,
-      LoadTextToHeap(block->hOEMHeap, IDS_OUTPUT_PAGE_TITLE + TextVariant()), OutputPageProc);
+  PageTitle title(block->hOEMHeap, IDS_OUTPUT_PAGE_TITLE);
+  PROPSHEETPAGEW page = PageDescription(PSP_USETITLE | PSP_HASHELP | PSP_USECALLBACK,
+                                        kOutputPageTemplate, title, OutputPageProc);
   page.lParam = reinterpret_cast<LPARAM>(context);
   // The sheet calls this only because PSP_USECALLBACK is among the flags; without that flag the
   // context would never be released.
   page.pfnCallback = OutputPageCallback;
-  const LONG_PTR added = AddPage(sheet, page);
-  sheet->Result = static_cast<ULONG_PTR>(added);
+  const bool accepted = AddPage(sheet, page, title);
   // A page the sheet refused never gets its release callback: its context ends here, and
-  // with nothing edited yet the record stays as it is.
-  if (added <= 0) ReleasePageContext(context);
+  // with nothing edited yet the record stays as it is. Its title is freed on return.
+  if (!accepted) ReleasePageContext(context);
   // A refused page still returns S_OK; the refusal shows only in sheet->Result.
   return S_OK;
 }
 
 HRESULT AddAboutPage(PPROPSHEETUI_INFO sheet) {
   const auto* block = reinterpret_cast<const OEMUIPSPARAM*>(sheet->lParamInit);
-  // This page edits no record, so a heap for its title is all it takes from the block.
-  HANDLE heap = block != nullptr ? block->hOEMHeap : nullptr;
-  const PROPSHEETPAGEW page = PageDescription(
-      PSP_USETITLE, kAboutPageTemplate,
-      heap != nullptr ? LoadTextToHeap(heap, IDS_ABOUT_PAGE_TITLE + TextVariant()) : nullptr,
-      AboutPageProc);
-  sheet->Result = static_cast<ULONG_PTR>(AddPage(sheet, page));
+  // This page edits no record, so a heap for its title is all it takes from the block. Without
+  // a heap the page is offered with no title.
+  PageTitle title(block != nullptr ? block->hOEMHeap : nullptr, IDS_ABOUT_PAGE_TITLE);
+  const PROPSHEETPAGEW page =
+      PageDescription(PSP_USETITLE, kAboutPageTemplate, title, AboutPageProc);
+  // There is no context to release after a refusal, so the answer in sheet->Result is enough.
+  AddPage(sheet, page, title);
   return S_OK;
 }
 
